When a chain in the test support cannot be set up, it should say so truthfully. Today a child whose descriptors cannot be moved runs on with whatever the test process had open, a program that cannot be executed ends with 127 and no explanation, and an exception from a test function escapes into the forked copy of the test. Such a side should end with 127 and leave the reason in its error output. When Start fails on a file, its reason should name that file and replace any older text in the string, and a failure to create the channels should leave no descriptors open.

These failures share one cause: the setup path assumes that each step works. In the child, PlaceDescriptors ignores the results of fcntl and dup2, and RunSide answers a failed execve with a bare _exit(127). In the parent, Start reads errno long after the open that set it. A test then sees a hang, an empty error file or a misleading reason, and its author looks for the fault in the filter or the backend instead of in the chain.

The descriptor case is the most confusing one. F_DUPFD_CLOEXEC with a minimum of 100 fails with EINVAL when the soft limit on open files is 100 or less. Suppose the limit is 64. Every element of high is then -1, every dup2(-1, i) fails, and the loop closes descriptors from 5 upwards. The filter keeps the test process's own standard input, output and error, while 3 and 4 are whatever the parent had there, which is probably the two ends of the data pipe.

The backend suffers in the same way and also loses its record. With highRecord at -1, next stays at 5, so descriptor 5 is closed although RunSide still hands kRecordFd to the ChainIo. Under the new lines, the first failed copy ends the child with 127. For an input file open at 9, the error file then holds "chain side: no copy of descriptor 9 at 100 or above: Invalid argument".

The message needs a descriptor that surely leads to the side's error file, and which one that is changes along the way. Before any dup2 runs, fds[2] is still the file that Start opened. Once placing begins, its number may itself be a target: if the error file is open at 3, placing the back channel at 3 overwrites it. HighCopy therefore reports through fds[2], and PutInPlace reports through the high copy of it, which stays valid until the closing loop. After PlaceDescriptors returns, STDERR_FILENO is the right one.

A lower value for kHighFd would make the limit case rarer, but it would not make a failure visible, and it would weaken the guarantee that placing one descriptor never overwrites another. I keep the number and check the results.

The exception case does more damage than it seems to. side.function(io) is called in a forked child with no handler around it, so a throw unwinds through RunSide and Start into the child's copy of the test. The destructor of CupsChain kills whatever still runs, and the TempDir it owns removes its folder, so the child can kill the real filter and delete the files that the parent is about to read. A test runner that catches exceptions would probably go on to run the remaining tests in a second process.

I catch the exception right around the call. For a backend function that throws std::runtime_error("no status"), the side now exits with 127 and its error file ends with "chain side: the function threw: no status". A thrown value of another type gets a fixed text in place of what(). Declaring RunSide noexcept would also stop the unwinding, but it would end the child by a signal from std::terminate and would not reliably give the reason.

For programs, the exit code stays 127, because that is what a failed execve gives today and a test may compare against it. What changes is the error output. A program path of "/no/such" gives 127 and an empty error file under the present lines, and 127 with "chain side: /no/such: No such file or directory" under the new ones. A side with neither a program nor a function also keeps 127 and now says that nothing is set.

I considered a close-on-exec status pipe through which the child would tell Start about a failure, so that Start could return false. That would change what Start promises: a missing program would become a failed start instead of a side with an exit code. It would also make the parent wait for both children to reach execve. Each side already has an error file that ends up in its SideResult, so the reason belongs there.

In the parent, the five opens run one after another and errno is read only after all of them. If the input cannot be opened and a later open fails for another reason, the message carries the later error. Even with a single failure it names no file. If the process reaches its descriptor limit at the second open, today's text is "files: Too many open files", and the new one is "files: /dev/null: Too many open files". Once one open has failed, the rest are skipped, since the chain cannot start anyway.

There is a second flaw in that branch: the reason is stored only if error is empty. A caller that reuses a string already holding "old" gets false together with "old" when a file fails to open. Testing error inside the opening code would be worse, because a leftover text would then prevent the opens altogether. I collect the reason in a local failure and assign it to error whenever the start fails after the channels exist. On success the caller's string stays untouched, as it is now.

The early return for the channels has a leak. If the first pipe2 succeeds and the second fails, the function returns with data[0] and data[1] still open in the test process. The likeliest cause is a shortage of descriptors, so the leak makes the next chain more likely to fail too. All six variables start at -1 and Linux leaves the array alone when the call fails, so closing those that are not negative is safe. The text is built before the closing, so close cannot disturb errno.

That closing loop already exists at the end of Start, so I move it into CloseAll and use it in both places. A failed fork keeps its "fork: " text and its handling: if the backend's fork fails, the filter's pid is already stored, and RunChain destroys the chain right after a failed start. Nothing changes for a chain whose setup succeeds and whose functions do not throw, because the new checks act only on failures.

Tests should pin down the cases that can be provoked without special rights. A program path that does not exist should give 127 and a backend.err that contains the path. A function that throws should give 127 with the exception's text, while the other side's result and files remain intact. Lowering the soft limit on open files to 64 around Start should give 127 on both sides with "no copy of descriptor" in each error output, and the limit has to be restored afterwards so that later tests do not inherit it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -46,24 +47,80 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void CloseAll(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// What a side exits with when it has no result of its own: it could not be set up, or its
+// function threw.
+constexpr int kNoResult = 127;
+
+// In the child: leaves the reason in the side's error file and ends the child.
+[[noreturn]] void GiveUp(int errFd, const std::string& what, const std::string& why) {
+    const std::string text = "chain side: " + what + ": " + why + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = write(errFd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    _exit(kNoResult);
+}
+
+// In the child: a close-on-exec copy at kHighFd or above. There is none when the limit on open
+// files is too low, and the side then gives up.
+int HighCopy(int fd, int errFd) {
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
+    if (high < 0) {
+        const std::string why = std::strerror(errno);
+        GiveUp(errFd,
+               "no copy of descriptor " + std::to_string(fd) + " at " + std::to_string(kHighFd) +
+                   " or above",
+               why);
+    }
+    return high;
+}
+
+// In the child: makes target refer to what high does, or gives up.
+void PutInPlace(int high, int target, int errFd) {
+    if (dup2(high, target) < 0) {
+        const std::string why = std::strerror(errno);
+        GiveUp(errFd, "descriptor " + std::to_string(target) + " not in place", why);
+    }
+}
+
 // In the child: moves the descriptors into place (0 .. n-1, then the record), closes the rest.
+// A side never runs with only some of them in place.
 void PlaceDescriptors(const std::vector<int>& fds, int record) {
     // Each descriptor is first copied to 100 or above, so that if, say, data[1] were 0, placing
     // another at 0 cannot clobber it before it is moved; the copies are close-on-exec, while dup2
     // targets are not, so only 0..4 and the record survive execve.
+    const int errFd = fds[STDERR_FILENO];
     std::vector<int> high;
     for (const int fd : fds) {
-        high.push_back(fcntl(fd, F_DUPFD_CLOEXEC, kHighFd));
-    }
-    const int highRecord = record >= 0 ? fcntl(record, F_DUPFD_CLOEXEC, kHighFd) : -1;
+        high.push_back(HighCopy(fd, errFd));
+    }
+    const int highRecord = record >= 0 ? HighCopy(record, errFd) : -1;
+    // From here on errFd itself may be overwritten, so a failure is reported through its copy.
+    const int highErr = high[STDERR_FILENO];
     for (std::size_t i = 0; i < high.size(); ++i) {
-        dup2(high[i], static_cast<int>(i));
+        PutInPlace(high[i], static_cast<int>(i), highErr);
     }
     // For the backend, 0..4 plus the record at 5 leave 6 as the first descriptor closed; the high
     // copies are closed by this loop as well.
     int next = static_cast<int>(high.size());
     if (highRecord >= 0) {
-        dup2(highRecord, kRecordFd);
+        PutInPlace(highRecord, kRecordFd, highErr);
         next = kRecordFd + 1;
     }
     // A function side does not exec: nothing of the parent's may stay open in it, or a pipe
@@ -86,11 +143,20 @@
 
 [[noreturn]] void RunSide(const ChainSide& side, bool recorded) {
     if (side.program.empty()) {
-        // Only the backend records what it reads; a side with neither program nor function exits
-        // with 127.
+        if (!side.function) {
+            GiveUp(STDERR_FILENO, "nothing to run", "neither a program nor a function is set");
+        }
+        // Only the backend records what it reads.
         ChainIo io(recorded ? kRecordFd : -1);
-        const int code = side.function ? side.function(io) : 127;
-        _exit(code);
+        // An exception must not leave the child: it would unwind the child's copy of the test,
+        // whose destructors kill the other side and remove the chain's files.
+        try {
+            _exit(side.function(io));
+        } catch (const std::exception& exception) {
+            GiveUp(STDERR_FILENO, "the function threw", exception.what());
+        } catch (...) {
+            GiveUp(STDERR_FILENO, "the function threw", "not a std::exception");
+        }
     }
     std::vector<std::string> argv{side.argv0.empty() ? side.program : side.argv0};
     argv.insert(argv.end(), side.args.begin(), side.args.end());
@@ -121,7 +187,9 @@
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
     execve(side.program.c_str(), argvPointers.data(), envPointers.data());
-    _exit(127);
+    // Only a failed execve returns.
+    const std::string why = std::strerror(errno);
+    GiveUp(STDERR_FILENO, side.program, why);
 }
 
 }  // namespace
@@ -237,20 +305,34 @@
     if (pipe2(data, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0 ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, side) != 0) {
         error = std::string("pipes: ") + std::strerror(errno);
+        // Those made before the failure; the others are still -1.
+        CloseAll({data[0], data[1], back[0], back[1], side[0], side[1]});
         return false;
     }
     // As the scheduler leaves them: neither channel ever blocks its reader or writer.
     for (const int fd : {back[0], back[1], side[0], side[1]}) {
         SetNonBlocking(fd);
     }
-    const int in = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int filterErr =
-        open(dir_.File("filter.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int backendErr =
-        open(dir_.File("backend.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int record =
-        open(dir_.File("received").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Why the start failed, kept apart from error, which may hold an older text of the caller's.
+    std::string failure;
+    // The first file that does not open gives the reason; those after it are not tried.
+    const auto openFile = [&failure](const std::string& path, int flags) {
+        if (!failure.empty()) {
+            return -1;
+        }
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            failure = "files: " + path + ": " + why;
+        }
+        return fd;
+    };
+    constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = openFile(inputPath, O_RDONLY);
+    const int null = openFile("/dev/null", O_RDWR);
+    const int filterErr = openFile(dir_.File("filter.err"), kReplace);
+    const int backendErr = openFile(dir_.File("backend.err"), kReplace);
+    const int record = openFile(dir_.File("received"), kReplace);
     // Row 0 is the filter, row 1 the backend, each index being the descriptor number in the child:
     // the data pipe joins filter 1 to backend 0, the back pipe backend 3 to filter 3, the
     // socketpair both at 4, and the backend's output goes to /dev/null.
@@ -259,13 +341,12 @@
         {data[0], null, backendErr, back[1], side[1]},
     };
     startedAt_ = Now();
-    // When any open failed no child is forked, and the error below reports errno as the opens left
-    // it.
-    bool started = in >= 0 && null >= 0 && filterErr >= 0 && backendErr >= 0 && record >= 0;
+    // When any open failed no child is forked, and failure already holds the reason.
+    bool started = failure.empty();
     for (int i = 0; i < 2 && started; ++i) {
         const pid_t pid = fork();
         if (pid < 0) {
-            error = std::string("fork: ") + std::strerror(errno);
+            failure = std::string("fork: ") + std::strerror(errno);
             started = false;
             break;
         }
@@ -277,16 +358,12 @@
         // the destructor to kill.
         pid_[i] = pid;
     }
-    if (!started && error.empty()) {
-        error = std::string("files: ") + std::strerror(errno);
+    if (!started) {
+        error = failure;
     }
     // Only the two sides hold the channels now: each end closes with its side.
-    for (const int fd : {data[0], data[1], back[0], back[1], side[0], side[1], in, null, filterErr,
-                         backendErr, record}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseAll({data[0], data[1], back[0], back[1], side[0], side[1], in, null, filterErr,
+              backendErr, record});
     return started;
 }
 
